make_test_status_pdu is harder to follow than its job warrants. The search for the context, the check that the lcid-3 entity is an AM entity, the cast that relies on that check, and two nearly identical loops that fill the receive slots all sit inline while both mutexes are held. Please simplify it so that each step reads as one thing, the slot-filling logic exists once, and the AM check stands together with its cast. Behaviour must stay as it is: return values, printed texts, the accepted SNs, which slots end up complete or without data, and the locking.

make_test_status_pdu does several jobs in one body. Once it has locked the PHY mutex and the context list's mutex, it walks the list for the context of kStRnti and kStLink and picks the entity of kStLcid. It then checks the type, validates the SNs and lays down receive buffers. None of these steps is wrong, but the reader has to untangle them from each other, so I want to simplify the structure and leave the behaviour alone.

The list walk carries its result in its own loop condition: it goes on while e is not null and ctxt is still null, and the body repeats e->rnti_ctxt four times. It is written that way because the function must not return early, as its comment says that all paths come to the unlocks at the end. A helper that takes no lock does not have that constraint. It can return the first matching context directly, or null after the last element, which is the same choice the present loop makes.

The AM check has a different weakness. The condition on entity_type stands in an else-if branch, while the static_cast to RlcAm that depends on it comes much further down, inside a nested else. Someone who changes the branch order could separate the two without noticing. I put them into one helper that returns an RlcAm pointer or null, so the cast cannot be reached without the check. The function then only tests am for null, and the message about the missing AM entity keeps its branch and its text.

The duplication proper is in the two fill loops. Both step through a range of SNs, call new_rx_buff and stop when ok turns false. They differ in the range, the state and the type of the counter: the first uses a uint16_t with an exclusive end, the second an int with an inclusive end. One helper with an inclusive int range serves both. The complete SNs become 0 to ack_sn - 1, and the NACK range stays nack_start to last_nack.

I choose int for the bounds deliberately. With ack_sn 0, the expression ack_sn - 1 is promoted to int and gives -1, so the range is empty and nothing is allocated, just as the present loop does not run. The same applies to num_nack 0, where last_nack lies one below nack_start. Taking uint16_t bounds in the helper would turn that -1 into 65535 and break the ack_sn 0 case, so the narrowing cast belongs only at the call of new_rx_buff, after the range comparison.

Take ack_sn 20, num_nack 5 and nack_start 10. At present last_nack is 14, the first loop makes SNs 0 to 19 complete, and the second replaces 10 to 14 with buffers in state amd_pdu_state_none. With the helper, the first call covers 0 to 19 and the second 10 to 14, in the same order, so 0 to 9 and 15 to 19 stay complete. With nack_start 60 and the same 5 NACKs, last_nack is 64 and the request is refused before any slot is touched, in both forms.

Running out of memory needs the same care. If the buffer for SN 12 cannot be had during the first loop, ok becomes false, that loop ends and the NACK loop does not start. Joining the two helper calls with && gives exactly that: the first returns false at SN 12 and the second is not evaluated. The call to update_vrms and the line printed after it still follow in either case, because I keep ok as a value rather than leaving the branch on failure.

I considered replacing the manual locking with scoped guards, which would allow early returns in the function itself. MwOptionalLockGuard exists for a mutex that may be null, but by its own comment it also holds back what the holder prints until after the release. That would change when these lines appear, which is a separate decision from tidying the structure. The explicit Lock calls therefore stay, and the new helpers neither lock nor unlock. The context search states that its caller holds the list's mutex.

The printing also limits what I move. Several messages start with __func__, and clear_rx_pdu_buff receives __func__ as its caller name, so moving those calls into a helper would change the name they report. I leave them in make_test_status_pdu, and the helpers print nothing themselves. Two comments need adjusting, since they speak of the caller's loops and of the NACK loop, which no longer exist in that form. The shell command's call needs no change, because the signature stays the same.

A test should pin down the slots after ack_sn 20 with 5 NACKs from 10, the refusal of start 60 with 5 NACKs, and the empty ranges of ack_sn 0 and num_nack 0. A missing context and an lcid-3 entity that is absent or not AM should both still give -1. A failed allocation is worth a case too if the test setup can force one, since it shows that the NACK range is skipped after the complete range fails.

@@ -21,7 +21,7 @@
 
 // Puts a fresh, zeroed buffer in the receive slot of sn. What the slot held is released first, so
 // refilling an SN does not leak. When the allocation fails nothing is stored and false is
-// returned. sn must be below RLC_AM_SN_MOD, which the caller checks before its loops.
+// returned. sn must be below RLC_AM_SN_MOD, which make_test_status_pdu checks beforehand.
 bool new_rx_buff(RlcAm* am, uint16_t sn, uint8_t state) {
     am->free_rx_pdu_buff(sn);
     void* mem = rp_malloc(sizeof(rlc_am_rx_pdu_buff_t), 0, __func__, __LINE__);
@@ -35,6 +35,35 @@
     return true;
 }
 
+// Puts a fresh buffer in the slots first to last, both included, and stops with false at the first
+// one that cannot be had. With last below first there is nothing to do and true is returned.
+bool new_rx_buffs(RlcAm* am, int first, int last, uint8_t state) {
+    for (int sn = first; sn <= last; sn++) {
+        if (!new_rx_buff(am, static_cast<uint16_t>(sn), state))
+            return false;
+    }
+    return true;
+}
+
+// The context "st" works on, or null when it is not listed. The caller holds the list's mutex.
+RlcRntiContext* find_st_context(const MwQueue<rlc_rnti_context_t>& contexts) {
+    for (rlc_rnti_context_t* e = contexts.first(); e != nullptr;
+         e = MwQueue<rlc_rnti_context_t>::next_of(e)) {
+        RlcRntiContext* ctxt = e->rnti_ctxt;
+        if (ctxt != nullptr && ctxt->rnti == kStRnti && ctxt->link == kStLink)
+            return ctxt;
+    }
+    return nullptr;
+}
+
+// The entity of kStLcid in ctxt, or null when there is none or it is not an AM entity.
+RlcAm* find_st_am(const RlcRntiContext* ctxt) {
+    RlcEntity* entity = ctxt->entity[kStLcid];
+    if (entity == nullptr || entity->entity_type != rlc_config_type_am)
+        return nullptr;
+    return static_cast<RlcAm*>(entity);
+}
+
 }  // namespace
 
 // Returns 0 when all buffers could be made, and -1 when the context or AM entity is missing, an SN
@@ -45,38 +74,28 @@
     if (phy_mutex != nullptr)
         phy_mutex->Lock();
     mutex_rnti_q->Lock();
-    RlcRntiContext* ctxt = nullptr;
-    for (rlc_rnti_context_t* e = m_rnti_q.first(); e != nullptr && ctxt == nullptr;
-         e = MwQueue<rlc_rnti_context_t>::next_of(e)) {
-        if (e->rnti_ctxt != nullptr && e->rnti_ctxt->rnti == kStRnti &&
-            e->rnti_ctxt->link == kStLink)
-            ctxt = e->rnti_ctxt;
-    }
+    RlcRntiContext* ctxt = find_st_context(m_rnti_q);
+    RlcAm* am = ctxt != nullptr ? find_st_am(ctxt) : nullptr;
     int ret = -1;
-    RlcEntity* entity = ctxt != nullptr ? ctxt->entity[kStLcid] : nullptr;
     if (ctxt == nullptr) {
         rlc_print(MW_MASK_ABN, "%s] r=0x%x l=%s not exist (%s:%d)\n", __func__, kStRnti,
                   get_rlc_link(kStLink), __func__, __LINE__);
-    } else if (entity == nullptr || entity->entity_type != rlc_config_type_am) {
+    } else if (am == nullptr) {
         mw_printf("%s] r=0x%x lcid=%d is not an AM entity\n", __func__, kStRnti, kStLcid);
     } else {
         mw_printf("%s] ask_sn=%d num_nack=%d start_nack=%d\n", __func__, ack_sn, num_nack,
                   nack_start);
         // Computed as int, so the sum cannot wrap in 8 bits: start 60 with 5 NACKs gives 64 and is
-        // refused. With num_nack 0 it lies one below the start and the NACK loop does not run.
+        // refused. With num_nack 0 it lies one below the start and the NACK range is empty.
         const int last_nack = static_cast<int>(nack_start) + num_nack - 1;
         if (ack_sn > kStHighestSn || nack_start > kStHighestSn || last_nack > kStHighestSn) {
             mw_printf("%s] SN above %d refused\n", __func__, kStHighestSn);
         } else {
-            RlcAm* am = static_cast<RlcAm*>(entity);
             am->clear_rx_pdu_buff(0x20, __func__, __LINE__);
-            bool ok = true;
-            for (uint16_t sn = 0; sn < ack_sn && ok; sn++)
-                ok = new_rx_buff(am, sn, amd_pdu_state_complete);
-            // Runs after the complete SNs are laid down and replaces some of them: ack_sn 20,
+            // The NACK range comes second and replaces some of the complete SNs: ack_sn 20,
             // start 10 and 5 NACKs leave 0 to 9 and 15 to 19 complete and 10 to 14 without data.
-            for (int sn = nack_start; sn <= last_nack && ok; sn++)
-                ok = new_rx_buff(am, static_cast<uint16_t>(sn), amd_pdu_state_none);
+            const bool ok = new_rx_buffs(am, 0, ack_sn - 1, amd_pdu_state_complete) &&
+                            new_rx_buffs(am, nack_start, last_nack, amd_pdu_state_none);
             am->update_vrms(ack_sn);
             mw_printf("make status-pdu ack_sn=%d num_of_nack=%d\n", ack_sn, num_nack);
             uint8_t pdu[1024];
